A recipient's device and channel filters can only name what to let through. Someone who wants every notification except those of one noisy channel has to list all the others and extend the list whenever a channel is added. Let a negative number in a filter list hold messages back: "D-5" for device 5 and its channels, "C-12" for channel 12. Such an entry wins over entries that admit the same message. Lists with only such entries let the rest through. The test message still reaches everyone, existing positive filters behave as today, and the informer log names the entry that held a message back.

`passesFilter` decides whether one recipient is offered one message. It reads the device list and the channel list of the recipient as text. It returns true when both are empty or when the message is the group's test message. Otherwise it splits both lists at semicolons and looks for an entry equal to "D" plus the device id, "D" plus the owner id, or "C" plus the owner id. An entry can therefore only admit a message, and there is no way to say "not this one".

That is awkward for the most natural wish of a recipient, which is to hear about everything apart from one known nuisance. As soon as one list holds anything, the function stops admitting by default, so the recipient has to name each wanted device or channel. A channel created later is then missing from the list, and its alarms do not reach that recipient until somebody remembers to add it. For a notification filter this is the dangerous direction in which to fail.

The syntax needs some care, because the lists are stored text and their setters normalise what is typed. The documented rule of `normaliseFiltre` is to keep each part that consists of the letter followed by an integer. A negative number is an integer, so "D-5" and "C-12" probably survive that step unchanged, though this should be confirmed with a test that goes through the setters. An exclamation mark or a separate exclusion list would need changes to the recipient and its editor, whereas the minus sign needs neither a new parameter nor a new stored format.

A negative entry also has practically no meaning today. With the channel list ";C-12;" and an empty device list, a message of channel 12 builds the text "C12", which differs from "C-12", so the function returns false. A message of channel 13 builds "C13" and is refused as well. This recipient gets only the test message. Under the new rule, channel 12 is still refused, while channel 13 passes, because no entry admits by name and the only entry present is an exclusion.

The second example mixes both kinds: the device list is ";D5;" and the channel list is ";C-12;". Channel 12 of device 5 passes today, because "D5" equals the text built from its device id and the channel list is only consulted afterwards. With the new rule, the exclusion "C-12" is checked first and the message is refused. Channel 13 of device 5 passes before and after. A channel of device 6 is refused before and after, since an admitting entry exists and does not match it.

The order of the two questions is the main design decision. I let an exclusion win over any admitting entry, wherever either of them stands in the lists. The alternative, in which the more specific entry wins, would let "C12" override "D-5". That needs a ranking between devices and channels, and the result would be harder to predict from the text. With one fixed precedence, "device 5 without channel 12" can be expressed and the order of entries does not matter.

The default for unmatched messages has to follow from what the lists contain. If at least one admitting entry exists in either list, an unmatched message is refused, exactly as now. If there are only exclusions, an unmatched message passes. There is a third case, which is a list text that is not empty but contains no entries, such as a lone semicolon. Today it admits nothing, and I keep that by letting the default pass only when at least one exclusion is really present.

I split each list into admitting and excluding entries with a small file-local structure and a function that fills it. An entry counts as an exclusion only when it starts with the letter of its list and the rest parses as an integer below zero. Everything else goes to the admitting side as written, so a stray "D-x" or "x" still makes the list non-empty and still matches nothing. That keeps malformed text from suddenly opening a filter that is closed today.

Exclusions are stored in a canonical form, rebuilt from the letter and the parsed number, so "D-05" and "D-5" mean the same. The lookup then negates the id of the message and compares whole entries. I negate the id and not the number from the text, because negating the smallest `int` would overflow, and the text can hold that value while an object id realistically cannot. Comparing whole entries also keeps "D-1" from touching device 12.

Ids of 0 need an explicit rule. `OwnerData` uses 0 for an event without an owner and for an owner that has no device, so 0 does not name an object. The exclusion lookup returns nothing for an id of 0 or below. A message whose owner is unknown therefore passes lists that hold only exclusions, which is right, because nothing in them speaks about it. Admitting entries keep their present comparison, so "D0" matches whatever it matches today.

One narrow case could change meaning. If `getDeviceId` ever yields -1 for a channel without a device, "D-1" admits that channel today by plain text equality, and afterwards it would exclude device 1. I consider such a filter accidental, as the lists are meant to name devices, but the return value for an unbound channel still has to be checked.

The test message keeps its shortcut. The condition for empty lists and for the test message stays in front of the parsing, so a connection check reaches a recipient whose list holds only exclusions. This matters because somebody who has just entered "C-12" is likely to press the test button next. The exclusions come into play only after that return.

An exclusion also deserves a trace. `send` already writes that the filter dropped a message for a client, but not why, and with two kinds of refusal the question comes up quickly. `passesFilter` knows the matching entry, so it writes one line to the informer log with the client's caption, the message id and the entry. The existing line in `send` keeps its text and follows it for an active client. Returning a reason from `passesFilter` instead would change its public signature, which callers use as a plain boolean.

Tests should pin down both examples above, as well as a message of device 5 itself under "D-5" and a channel of device 5 under the same entry. They should also cover "D5" together with "D-5", where the exclusion wins, "D-1" against device 12, where nothing is excluded, and an ownerless event under an exclusion-only list, which passes. The rows for lists with positive entries must give the same answers as before. A last case sends the test message to a recipient whose only entry is an exclusion and expects it to arrive.

@@ -5,7 +5,8 @@
  * to normal drops the parked entry. One timer per group serves all its parked entries: onSendTimer
  * sends what is due and restarts the timer for the earliest deadline left. Whatever leaves goes
  * through send, which asks the filters of each linked recipient and hands the message to
- * acceptMessage.
+ * acceptMessage. A filter entry names a device or channel to let through ("D5", "C12") or, with a
+ * negative number, one to hold back ("D-5", "C-12").
  */
 #include "informers/informerfilter.h"
 
@@ -48,10 +49,23 @@
 struct OwnerData
 {
     // These defaults stand for a message without an event or an event without an owner; such a
-    // message is logged as id 0 of "ups".
+    // message is logged as id 0 of "ups". An id of 0 names no object, so no filter entry holds a
+    // message back by it.
     QString typeKey = QStringLiteral("ups");
     int ownerId = 0;
     int deviceId = 0;
+};
+
+// One filter list of a recipient, taken apart into its two kinds of entries.
+struct FilterList
+{
+    // 'D' for the device list, 'C' for the channel list.
+    QChar letter;
+    // The entries that let a message through, as they stand in the list. Text that is no proper
+    // entry is kept here too: it matches nothing, but the list counts as filled.
+    QStringList admitting;
+    // The entries that hold a message back, each as the letter and a negative number: "D-5".
+    QStringList excluding;
 };
 
 OwnerData ownerDataOf(const InformerMessage &message)
@@ -72,6 +86,57 @@
         }
     }
     return data;
+}
+
+QString filterEntry(QChar letter, int number)
+{
+    return letter + QString::number(number);
+}
+
+FilterList filterListOf(const QString &text, QChar letter)
+{
+    FilterList list;
+    list.letter = letter;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.startsWith(letter) ? entry.mid(1).toInt(&isNumber) : 0;
+        // The exclusion is written anew from its number, so "D-05" is the same entry as "D-5".
+        if (isNumber && number < 0)
+            list.excluding.append(filterEntry(letter, number));
+        else
+            list.admitting.append(entry);
+    }
+    return list;
+}
+
+// Whether the list names the id among those to let through. Entries are compared whole, so D1
+// does not match device 12.
+bool admits(const FilterList &list, int id)
+{
+    return list.admitting.contains(filterEntry(list.letter, id));
+}
+
+// The entry of the list that holds the id back, or an empty text.
+QString exclusionOf(const FilterList &list, int id)
+{
+    if (id <= 0)
+        return QString();
+    const QString entry = filterEntry(list.letter, -id);
+    return list.excluding.contains(entry) ? entry : QString();
+}
+
+// The first entry of both lists that holds a message of this owner back, or an empty text. For
+// channel 12 of device 5 these are D-5, D-12 and C-12.
+QString exclusionOf(const FilterList &devices, const FilterList &channels, const OwnerData &owner)
+{
+    const QString byDevice = exclusionOf(devices, owner.deviceId);
+    if (!byDevice.isEmpty())
+        return byDevice;
+    const QString byOwner = exclusionOf(devices, owner.ownerId);
+    if (!byOwner.isEmpty())
+        return byOwner;
+    return exclusionOf(channels, owner.ownerId);
 }
 
 void journal(const QString &text)
@@ -256,23 +321,31 @@
     // The group's test message is the one without an event; an event whose text happens
     // to read the same is filtered as any other.
     const bool testMessage = !message.getEvent() && message.getText() == testText;
-    // With both lists empty everything passes. Once one list is filled, the empty one admits
-    // nothing.
+    // With both lists empty everything passes, and the test message passes whatever they hold.
     if ((dev.isEmpty() && ch.isEmpty()) || testMessage)
         return true;
     const OwnerData owner = ownerDataOf(message);
-    const QStringList devTokens = dev.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList chTokens = ch.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // For channel 12 of device 5 the tokens D5, D12 and C12 each let the message through. Tokens
-    // are compared whole, so D1 does not match device 12.
-    const QString byDevice = QLatin1Char('D') + QString::number(owner.deviceId);
-    const QString byOwner = QLatin1Char('D') + QString::number(owner.ownerId);
-    const QString byChannel = QLatin1Char('C') + QString::number(owner.ownerId);
-    for (const QString &token : devTokens) {
-        if (token == byDevice || token == byOwner)
-            return true;
-    }
-    return chTokens.contains(byChannel);
+    const FilterList devices = filterListOf(dev, QLatin1Char('D'));
+    const FilterList channels = filterListOf(ch, QLatin1Char('C'));
+    // The exclusions are asked first and win over any entry that admits the message: D5 with C-12
+    // lets device 5 through without its channel 12.
+    const QString excludedBy = exclusionOf(devices, channels, owner);
+    if (!excludedBy.isEmpty()) {
+        writeDebugLog(QStringLiteral("Client %1 excludes message %2 by filter entry %3")
+                          .arg(client->getCaption())
+                          .arg(message.getId())
+                          .arg(excludedBy),
+                      informerLog);
+        return false;
+    }
+    // Lists that only exclude let the rest through. Lists without any entry, such as a lone
+    // separator, admit nothing.
+    if (devices.admitting.isEmpty() && channels.admitting.isEmpty())
+        return !devices.excluding.isEmpty() || !channels.excluding.isEmpty();
+    // Once one list admits by name, a list without such entries admits nothing. For channel 12 of
+    // device 5 the entries D5, D12 and C12 each let the message through.
+    return admits(devices, owner.deviceId) || admits(devices, owner.ownerId)
+            || admits(channels, owner.ownerId);
 }
 
 void InformerFilter::send(const InformerMessage &message)
@@ -304,6 +377,8 @@
                           informerLog);
             writeDebugLog(QStringLiteral("text is=") + message.getText(), informerLog);
         }
+        // When an entry of the filters excludes the message, passesFilter has logged that entry
+        // before the line about the drop is written below.
         const bool passes = passesFilter(client, message);
         // An inactive recipient is called too and declines in acceptMessage; its flag is read
         // below just to choose the log line.
